Removing a formula from an expression that does not refer to it does the full work of a removal first: the text and table are rebuilt, or the whole expression is copied, and the result is then thrown away. Such a removal should be answered with 0 before any of that is built or copied. Answers and resulting expressions must stay the same, whether or not the formula is referenced.

RemoveFormulaFromExpression has two ways to work, and both find out too late that there is nothing to remove. For a sound table, Removal::Run copies each gap and each kept reference into the new text while it looks for the name, and returns isFound only at the end. For any other table, the function copies *this into changed and RemoveOneByOne searches that copy. If it finds nothing, the copy is dropped. A host that removes a formula probably goes through many expressions, and most of them probably do not refer to it, so the wasted case is likely the common one.

I want each way to search first with the same test that it uses for removing. In Run, a lambda around IsNamed serves both std::none_of and the loop, so the early answer and the removal cannot disagree about what counts as a match. For the other tables, a small helper FirstFormula walks the entries of *this with IsFormulaAt. One shared search for both ways looks tempting, but IsNamed compares a part of the old text, while IsFormulaAt goes through VarName. I would have to check that the two agree on stretches without their blanks, and keeping each test with its own way avoids that question.

Take the text " A +1" with one formula reference at position 0 and length 3, and a removal of "B". At present Run appends " A " to m_New and an entry to m_Words, then appends "+1", and returns false, so all of it is discarded and the answer is 0. With the search in front, Run returns false while m_New and m_Words are still empty, HasChanged stays false, and the answer is again 0. Now take an unsound table of three entries in which only the last one names the formula. FirstFormula gives 2, the copy is made as before, and RemoveOneByOne starts at index 2. The present loop reaches the same index without having changed anything. If no entry matched, FirstFormula would give 3, which equals NumVars(), and 0 is returned without a copy.

A reference that bears the name but is out of reach of the text limit must still count as found. Run therefore returns true whenever the search succeeds, even if HasChanged stays false, and the unsound way still assigns the copy and answers 1. RemoveOneByOne no longer needs a result, because its caller has already established that there is a match. Starting at the first match is safe: the entries before it are only stepped over, and nothing is deleted until the loop reaches a match. When the name is present, the extra cost is a second comparison of some names, which is small next to building the text.

A test should pin down that removing an absent name answers 0 and leaves text and table alone, for a sound table and for one with overlapping entries. It should also cover a match in the last entry only, and a match that the text limit keeps in place, which has to answer 1. The existing comparison of the removal at once with the one by one continues to guard the results when references are removed.

@@ -46,17 +46,24 @@
     expression.DeleteChars(expression.VarEndPos(index - 1), end - 1, &wholeVar);
 }
 
-// Removes one reference after the other. What a table of a host's own says may change its meaning
-// with each of them, where entries overlap or reach beyond the text.
-bool RemoveOneByOne(CFmlaExprBase& expression, const CString& name)
-{
-    bool isFound = false;
-    for (int index = 0; index < expression.NumVars();) {
+// The index of the first entry that names the formula; the number of entries if none does.
+int FirstFormula(const CFmlaExprBase& expression, const CString& name)
+{
+    int index = 0;
+    while (index < expression.NumVars() && !IsFormulaAt(expression, index, name))
+        ++index;
+    return index;
+}
+
+// Removes one reference after the other, from the index on. What a table of a host's own says may
+// change its meaning with each of them, where entries overlap or reach beyond the text.
+void RemoveOneByOne(CFmlaExprBase& expression, const CString& name, int index)
+{
+    while (index < expression.NumVars()) {
         if (!IsFormulaAt(expression, index, name)) {
             ++index;
             continue;
         }
-        isFound = true;
         const int before = expression.NumVars();
         int wholeVar = 0;
         expression.DeleteChars(expression.VarPos(index), expression.VarEndPos(index), &wholeVar);
@@ -66,7 +73,6 @@
         else
             DeleteUpToNeighbour(expression, index);
     }
-    return isFound;
 }
 
 // Whether the references stand in the order of the text, inside it and apart, as editing and
@@ -90,15 +96,15 @@
         : m_Old(text), m_References(references), m_Limit(limit)
     {}
 
-    // Returns whether there was one.
+    // Returns whether there was one. If there was none, no new text is built.
     bool Run(WideView name)
     {
-        bool isFound = false;
+        const auto isNamed = [&](const Reference& reference) { return IsNamed(reference, name); };
+        if (std::none_of(m_References.begin(), m_References.end(), isNamed))
+            return false;
         AppendGap(0);
         for (std::size_t index = 0; index < m_References.size(); ++index) {
-            const bool isNamed = IsNamed(m_References[index], name);
-            const bool isRemoved = isNamed && IsInReach(m_References[index]);
-            isFound = isFound || isNamed;
+            const bool isRemoved = isNamed(m_References[index]) && IsInReach(m_References[index]);
             m_HasChanged = m_HasChanged || isRemoved;
             if (!isRemoved)
                 Keep(m_References[index]);
@@ -106,7 +112,7 @@
             if (isRemoved)
                 CutGap(index + 1 < m_References.size());
         }
-        return isFound;
+        return true;
     }
 
     bool HasChanged() const { return m_HasChanged; }
@@ -181,9 +187,11 @@
     const std::vector<Reference> references = ReferencesOf(m_VarPtrs);
     const bool hasRest = m_VarPtrs.GetSize() % kWordsPerReference != 0;
     if (hasRest || !AreSound(references, m_ExprText.GetLength())) {
+        const int first = FirstFormula(*this, name);
+        if (first == NumVars())
+            return 0;
         CFmlaExprBase changed(*this);
-        if (!RemoveOneByOne(changed, name))
-            return 0;
+        RemoveOneByOne(changed, name, first);
         CFmlaExprBase::operator=(changed);
         return 1;
     }
